Preparing an outgoing message, including zlib compression of a payload of several hundred kilobytes, currently happens with the connection's message lock held, so the receiving thread and other senders wait for all of it. Header and payload also reach the socket layer as two separate sends. Preparation should not hold up the other threads, each message should go out in one send, and the receive loop should take the lock less often. Wire bytes, return values and buffer sizes stay the same. Messages prepared concurrently may go out in the order they become ready, and a failed send may leave the previous send record in place.

SendMessage takes m_messageLock right after its argument checks and keeps it until it returns. Under that lock it allocates the send buffer, runs ::compress or std::memcpy, builds the header and makes up to two Send calls. The same lock guards the receive buffer, so ReadAvailable on the owning thread cannot even ask for room while another thread is compressing a frame.

The lock has a real job: it keeps the header and payload of one message back to back when several threads send. That only concerns the moment when bytes are handed to Send. The allocation, compression and copy work on the caller's payload and on a buffer nobody else needs yet, so they are under the lock only because the buffer belongs to the shared m_sendRecord.

The second weakness is the pair of sends. The 17 header bytes go to Send first, and after another Connected() test the payload follows in a second call. BufferedSocket flushes on each Send, so a small message probably costs two system calls and may leave as two segments. A connection that drops between the two calls has also queued a header with no payload behind it.

I build the complete message in a local MessageRecord first and take the lock afterwards. BuildFrame allocates SendCapacity(n) bytes, writes the payload behind the first 17 bytes and encodes the header at the front, once the packed length is known. SendMessage then locks, swaps the frame into m_sendRecord and makes one Send of header and payload together.

The header fits without a larger buffer because SendCapacity always adds 256 bytes to 1.2 n. The tests pin that formula and the capacity of the record after a send, so I do not want to change either value. I name the 256 as kSendSlack and add a static_assert that it exceeds the header size, so that nobody can shrink it without noticing that the header depends on it.

Compression now has 17 bytes less room than before, so I check the worst case. For n = 700000 the capacity is 840256 bytes, which leaves 840239 for zlib. The usual zlib bound for incompressible input of that size is about 700225 bytes. For small inputs the bound is n plus a handful of bytes, and the 239 spare bytes cover it. No input that packs today fails for lack of room.

Take an uncompressed message of 1000 bytes on a connected socket. Today the buffer is 1456 bytes and Send is called with 17 and then with 1000 bytes. With the new code the buffer is still 1456 bytes and Send is called once with 1017 bytes. For an empty message, today's calls are 17 bytes and then 0 bytes, while the new code makes one call of 17 bytes. The stream a peer reads is identical in both cases.

Keeping a separate lock for senders would be another way to free the receive side, but it needs a new member, and senders would still wait for each other's compression. Reusing the old buffer when it is large enough would save an allocation, but it would change what SendRecordCapacity reports after a smaller message. Preparing in a local record avoids both problems and needs no new state in the class.

The swap has a purpose beyond storing the frame. The local record is declared before the lock_guard, so it is destroyed after the lock is released, and the previous message's buffer is freed at that point. The price is that the previous buffer and the new one exist at the same time for a while, which is under 2 MB for two uncompressed messages of the largest size. Reset gets the same treatment: it swaps the send record with an empty one, and the payload is freed once the lock is gone.

Ordering needs some thought. Messages sent one after another from one thread keep their order, because each call returns only after its Send. If two threads are inside SendMessage at once, the one that finishes preparing first may now go first, so a small message can overtake a large one that is still being compressed. Which of two simultaneous calls got the lock first was already undefined, so I accept this. I should still check that no protocol layer relies on order between its threads.

Connected() is still tested under the lock and after preparation, so a message whose connection closes in the meantime is dropped and the call returns 1 as before. A connection that is closed and established again during one compression could receive the message on the new stream. A call that waits for the lock can already end up there today, although the window is now longer for large compressed payloads. A failed compression returns 0 and leaves m_sendRecord as it was, whereas today the record already holds the new, unused buffer by then.

SendHeaderOnly needs only a small adjustment: the header is encoded before the lock is taken, and the lock covers the Send alone. It still does not test the connected flag.

On the receive side, ReadAvailable takes the lock up to three times per chunk: through ReceiveBufferedCount, for PrepareAppend, and again after the read. I use one std::unique_lock that is released just before Receive and taken again once bytes have arrived. The check against kReceiveReserve and the request for room then follow the previous chunk's bookkeeping under the same hold. A read of three full chunks followed by "nothing available" takes the lock eleven times today and four times afterwards. ReceiveBufferedCount locks by itself, so the loop must ask m_framer.Buffered() directly, otherwise it would deadlock.

Tests should pin the byte stream of a plain, a compressed and an empty message, and check that each results in exactly one Send, with 1017 bytes for the 1000-byte example. A compressed payload of random bytes should survive the round trip, because it exercises the reduced room. Several threads sending messages of different sizes, some compressed, should produce a stream in which every message is intact and each thread's messages stay in order. For Reset, SendRecordCapacity should be 0 afterwards.

@@ -1,12 +1,63 @@
 #include "common/net/MessageConnection.h"
 
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
+namespace {
+
+constexpr uint32_t kHeaderSize = static_cast<uint32_t>(MessageHeader::kSize);
+
+// The fixed part of SendCapacity. It also holds the header in front of the payload, and what is left of it covers
+// the few bytes zlib adds to a short payload it cannot pack.
+constexpr uint32_t kSendSlack = 256;
+static_assert(kSendSlack > MessageHeader::kSize);
+
+// Writes the n payload bytes to `out` as they go over the wire: as a zlib stream, or as they are (`room` is then
+// known to be enough). `length` becomes the number of bytes written. False when compressing failed or its result
+// is longer than a receiver accepts.
+bool WritePayload(uint8_t* out, uint32_t room, const void* payload, uint32_t n, bool compress, uint32_t& length) {
+    if (!compress) {
+        if (n > 0)
+            std::memcpy(out, payload, n);
+        length = n;
+        return true;
+    }
+    uLongf packed = room;
+    if (::compress(out, &packed, static_cast<const Bytef*>(payload), n) != Z_OK ||
+        packed > MessageHeader::kMaxPayloadLength)
+        return false;
+    length = static_cast<uint32_t>(packed);
+    return true;
+}
+
+// Builds a whole message in the record's buffer: the encoded header, then the payload right behind it, so that one
+// Send takes both. Touches nothing but the record, so it needs no lock. False when the buffer could not be had or
+// the payload could not be written.
+bool BuildFrame(MessageRecord& frame, uint16_t type, const void* payload, uint32_t n, bool compress,
+                uint16_t extra) {
+    const uint32_t capacity = MessageConnection::SendCapacity(n);
+    if (!frame.AllocatePayload(capacity))
+        return false;
+    uint32_t length = 0;
+    if (!WritePayload(frame.Payload() + kHeaderSize, capacity - kHeaderSize, payload, n, compress, length))
+        return false;
+    frame.header = MessageHeader::Make(type, length, compress ? 1 : 0, n, extra);
+    frame.header.Encode(frame.Payload());
+    return true;
+}
+
+// The bytes of a built frame that go over the wire.
+int FrameLength(const MessageRecord& frame) {
+    return static_cast<int>(kHeaderSize + frame.PayloadLength());
+}
+
+} // namespace
+
 MessageConnection::MessageConnection(MessageHandler* handler) : m_handler(handler) {}
 
 uint32_t MessageConnection::SendCapacity(uint32_t n) {
-    return 256u + static_cast<uint32_t>(1.2 * static_cast<double>(n));
+    return kSendSlack + static_cast<uint32_t>(1.2 * static_cast<double>(n));
 }
 
 int MessageConnection::SendMessage(uint16_t type, const void* payload, uint32_t n, bool compress, uint16_t extra) {
@@ -16,35 +67,23 @@
         return 0;
     if (n > UINT32_MAX / 2)
         return 0;
-    std::lock_guard<std::mutex> lock(m_messageLock);
-    const uint32_t capacity = SendCapacity(n);
-    if (!m_sendRecord.AllocatePayload(capacity))
-        return 0;
-    uint32_t length = n;
-    if (compress) {
-        uLongf packed = capacity;
-        if (::compress(m_sendRecord.Payload(), &packed, static_cast<const Bytef*>(payload), n) != Z_OK ||
-            packed > MessageHeader::kMaxPayloadLength)
-            return 0;
-        length = static_cast<uint32_t>(packed);
-    } else if (n > 0) {
-        std::memcpy(m_sendRecord.Payload(), payload, n);
-    }
-    m_sendRecord.header = MessageHeader::Make(type, length, compress ? 1 : 0, n, extra);
-    if (Connected()) {
-        uint8_t wire[MessageHeader::kSize];
-        m_sendRecord.header.Encode(wire);
-        Send(wire, static_cast<int>(MessageHeader::kSize));
-        if (Connected())
-            Send(m_sendRecord.Payload() ? m_sendRecord.Payload() : wire, static_cast<int>(length));
-    }
+    // Compressing or copying a large payload takes a while, so the message is built before the lock is taken:
+    // neither the receiving thread nor another sender waits for it.
+    MessageRecord frame;
+    if (!BuildFrame(frame, type, payload, n, compress, extra))
+        return 0;
+    std::lock_guard<std::mutex> lock(m_messageLock);
+    // `frame` takes over the previous message's buffer and, declared before the lock, frees it after the unlock.
+    std::swap(m_sendRecord, frame);
+    if (Connected())
+        Send(m_sendRecord.Payload(), FrameLength(m_sendRecord));
     return 1;
 }
 
 void MessageConnection::SendHeaderOnly(uint16_t type, uint32_t value, uint16_t extra) {
-    std::lock_guard<std::mutex> lock(m_messageLock);
     uint8_t wire[MessageHeader::kSize];
     MessageHeader::Make(type, 0, 0, value, extra).Encode(wire);
+    std::lock_guard<std::mutex> lock(m_messageLock);
     Send(wire, static_cast<int>(MessageHeader::kSize));
 }
 
@@ -54,23 +93,23 @@
 }
 
 int MessageConnection::ReadAvailable() {
+    // Released across each read and taken once between two reads: counting one chunk and finding room for the next
+    // happen under the same hold.
+    std::unique_lock<std::mutex> lock(m_messageLock);
     for (;;) {
         // A peer that sends faster than this loop reads would keep it turning for ever, growing the receive buffer
         // and starving every other socket of the thread. Once the buffer holds the largest possible message, the
         // caller extracts first; the bytes still waiting raise the next read notification.
-        if (ReceiveBufferedCount() >= kReceiveReserve)
+        if (m_framer.Buffered() >= kReceiveReserve)
             return 1;
         // Only this thread adds to or takes from the receive buffer, so the socket reads straight into its free
         // end; the lock is held for the bookkeeping, not across the read.
-        uint8_t* room;
-        {
-            std::lock_guard<std::mutex> lock(m_messageLock);
-            room = m_framer.PrepareAppend(kReadChunkSize);
-        }
+        uint8_t* const room = m_framer.PrepareAppend(kReadChunkSize);
+        lock.unlock();
         const int got = Receive(room ? room : m_readChunk, kReadChunkSize);
         if (got <= 0)
             return got;
-        std::lock_guard<std::mutex> lock(m_messageLock);
+        lock.lock();
         if (!room) {
             // The bytes cannot be kept, so the stream would have a hole in it.
             FramingViolationLocked();
@@ -152,9 +191,10 @@
 
 void MessageConnection::Reset(int error) {
     {
+        MessageRecord released; // declared before the lock, so the send payload is freed after the unlock
         std::lock_guard<std::mutex> lock(m_messageLock);
         m_framer.ClearAndShrink();
-        m_sendRecord.FreePayload();
+        std::swap(m_sendRecord, released);
     }
     BufferedSocket::OnClose(error);
     // Nothing pending can be sent any more; a peer that stopped reading may have left megabytes here.
